The rigidbody tests say little about how bodies turn. The teleport and deactivation tests compare only linear velocity, and the repeatability test compares only where the boxes of the pile end up, so a fault in spin or orientation could pass unnoticed. Please cover torque in each force mode, a force given in the body's own axes, velocity at a point of a spinning body, the spin limit, freezing of single rotation axes, and kinematic turning. Spin should also be checked across a teleport and a deactivation, and the pile's orientations should have to repeat exactly.

Half of a rigid body's state is rotational, and these tests mostly watch the other half. SettingTheTransformTeleportsAndKeepsVelocity ends by comparing position().x and velocity().x. BodyOutOfTheWorldKeepsItsVelocityForItsReturn reads velocity().x twice and stops there. RunPile copies out one glm::vec3 per box, which is its position. Each of these checks is right, but none of them would notice a lost spin or a different orientation.

The Rigidbody header promises considerably more. It gives units for torque in every ForceMode, says that spin is clamped to maxAngularVelocity, that constraints act about world axes, and that a kinematic body moved through MoveRotation gets the velocity that the move takes. It also keeps an angular velocity next to the linear one while the body is out of a world. These are rules that game code relies on, so they deserve expected values worked out by arithmetic, in the way this file already treats linear motion.

I keep the work in this file and use the existing DynamicBox and Steps helpers. One long scenario that spins, freezes and teleports a body would be shorter, but a failure in it would not say which rule broke. I prefer a small test per rule, and I extend the existing teleport, deactivation and pile tests where the rotational check belongs to the same promise.

For torque I follow the shape of the force mode test: a table of modes with expected results, a second step to show that forces do not linger, and DestroyImmediate before the next box takes the same place. A mass of 2 kg is useful because it separates the modes that divide by inertia from those that do not. A unit cube has an inertia of m / 6, so here it is 1/3 about each axis.

With a torque of 0.5 about y, Force should give 0.5 * 3 * 0.02 = 0.03 rad/s, Acceleration 0.5 * 0.02 = 0.01, Impulse 1.5 and VelocityChange 0.5. All four values are distinct, so swapping two modes or forgetting the inertia cannot pass within a tolerance of 1e-3. Angular drag has to be zero, since the component's default of 0.05 would take a small share away each step. I also check that a pure torque leaves the linear velocity at zero.

A force in the body's own axes only means something on a body that is turned. A yaw of 90 degrees takes forward to +x, so an impulse of 3 along local z on 1 kg must give 3 m/s along world x. I step once after turning the box, so that the simulated body and its transform agree before the push. A steady force of 50 N for one step then adds 1 m/s in the same direction, which covers the default mode too.

GetPointVelocity should return v + ω × r. With v = (1, 0, 0) and ω = (0, 2, 0), a point one metre ahead of the centre moves at (3, 0, 0), and a point one metre to the right moves at (1, 0, -2). A point half a metre behind the centre stands still, because there the spin cancels the travel. These three points catch a reversed cross product, which a check at the centre alone would miss. I measure from worldCenterOfMass() after a step, so the result does not depend on the box's exact position.

For the spin limit, the header's default is 7 rad/s. Asking for 20 must leave 7 after a step, a limit of 3 must leave 3, and a limit of 12 must leave 12. I read the value after the step and not straight after the setter, because the header does not say at which moment the clamp is applied. A spin of -2 under each changed limit must come through untouched, which shows that the limit is a ceiling and not a target.

The single-axis freezes need a push about all three axes at once. A velocity change of (1, 2, 3) has a length of about 3.7, safely under the default limit, and each flag should remove exactly its own component. That tells the three bits apart, which a test with FreezeRotation as a whole cannot do. I add the usual upright case as well: with x and z frozen, the box turns 2 rad/s for 0.1 s about y, roughly 11.5 degrees, while its up vector stays vertical.

The kinematic turn mirrors the driven pusher, which ends up with its speed read back from its movement. A local component calls MoveRotation with 90 degrees per second times the fixed step, which is 1.8 degrees per call, so 50 steps make a quarter turn. The reported angular velocity should be π/2 about +y. I allow 0.5 degrees and 1e-2 rad/s, since both values pass through many quaternion products and an inverse cosine.

In the teleport test the present lines finish after the 50 m jump. I continue from there with no angular drag, a spin of 1 rad/s and a new rotation of 90 degrees. After one step the body should be a further 0.02 rad, about 1.15 degrees, past the rotation that was set, and still spin at 1 rad/s. If the turn were read as motion, the spin would be wildly different, so this is the rotational counterpart of the jump check.

For deactivation, the body now leaves the world with both a velocity of (3, 0, 0) and a spin of (0, 2, 0). As an example, suppose only the linear velocity were restored: the present lines read 3 both times and pass, while the new lines would read a spin of 0 instead of 2 and fail. The two existing velocity checks keep their tolerances.

The pile has a similar gap. If one box came to rest in the same position but turned differently between two runs, the vectors of positions would still be equal. I therefore let RunPile return a position and a rotation per box. A defaulted comparison makes the loop EXPECT_EQ(a[i], b[i]) cover both without rewriting it, and it stays exact. The program's Bounds type already defaults operator== over glm members, so this fits the language version in use.

What remains to be checked is the implementation behind the header, since my expected values come from its stated rules and from the unit cube's inertia. I avoid asserting anything that the header leaves open, such as when the clamp happens or how a lowered limit treats a spin that nobody touches. The opening comment of the file lists what is covered, so it has to mention spin as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how bodies move: resting, drag, forces, mass, centre of mass, kinematic motion,
+ * Checks how bodies move: resting, drag, forces, spin, mass, centre of mass, kinematic motion,
  * teleports, sleep and repeatability. Tests set up a body, run a number of fixed steps and compare
  * its state with a value worked out from the step arithmetic, so many expectations depend on kStep
  * and on velocity being updated before position. Gravity is turned off where it would blur the
@@ -113,6 +113,46 @@
     }
 }
 
+// Torque follows the same rule with the moment of inertia in place of the mass. A 2 kg unit cube has
+// I = 2 / 6 = 1/3 about each axis, so the modes that divide by it triple the torque.
+TEST_F(PhysicsTest, TorqueModesChangeSpinByTheirRule) {
+    struct Case {
+        ForceMode mode;
+        float expected;  // y spin after one step of (0, 0.5, 0) on 2 kg
+    };
+    for (Case c : {Case{ForceMode::Force, 1.5f * kStep}, Case{ForceMode::Acceleration, 0.5f * kStep},
+                   Case{ForceMode::Impulse, 1.5f}, Case{ForceMode::VelocityChange, 0.5f}}) {
+        Rigidbody* rb = DynamicBox("T", {0, 100, 0}, glm::vec3(1.0f), 2.0f);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        rb->AddTorque({0, 0.5f, 0}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-3f) << static_cast<int>(c.mode);
+        // A pure torque turns the body where it is.
+        EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);
+        // As with forces, nothing more is added in the step after.
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-3f) << static_cast<int>(c.mode);
+        engine::Object::DestroyImmediate(rb->gameObject());
+    }
+}
+
+TEST_F(PhysicsTest, RelativeForceActsAlongTheBodysOwnAxes) {
+    Rigidbody* rb = DynamicBox("Turned", {0, 100, 0});
+    rb->SetUseGravity(false);
+    // A quarter turn about +y takes the body's forward to world +x.
+    rb->transform()->SetEulerAngles({0, 90, 0});
+    Steps(1);
+    rb->AddRelativeForce({0, 0, 3}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(glm::distance(rb->velocity(), glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
+    // 50 N on 1 kg for one step of 0.02 s adds 1 m/s the same way.
+    rb->AddRelativeForce({0, 0, 50});
+    Steps(1);
+    EXPECT_NEAR(glm::distance(rb->velocity(), glm::vec3(4, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f);
+}
+
 // A refused value must leave the old mass in use, not merely report an error. The impulse
 // afterwards shows this: 4 / 2 kg = 2 m/s, and the position stays finite.
 TEST_F(PhysicsTest, AMassThatIsNotFiniteIsRefused) {
@@ -161,6 +201,75 @@
     EXPECT_NEAR(glm::length(frozen->angularVelocity()), 0.0f, 1e-6f);
     // Freezing rotation must not stop the lift: 1 m/s for 0.1 s raises the body to about 100.1.
     EXPECT_GT(frozen->transform()->position().y, 100.05f);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinAroundTheCentre) {
+    Rigidbody* rb = DynamicBox("Point", {0, 100, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(1);
+    const glm::vec3 c = rb->worldCenterOfMass();
+    // v + ω × r: ahead of the centre the spin adds to the travel, to its right it points backwards.
+    EXPECT_NEAR(glm::distance(rb->GetPointVelocity(c + glm::vec3(0, 0, 1)), glm::vec3(3, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(rb->GetPointVelocity(c + glm::vec3(1, 0, 0)), glm::vec3(1, 0, -2)), 0.0f, 1e-3f);
+    // Half a metre behind, the two cancel.
+    EXPECT_NEAR(glm::length(rb->GetPointVelocity(c + glm::vec3(0, 0, -0.5f))), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SpinIsHeldToTheBodysLimit) {
+    Rigidbody* rb = DynamicBox("Fast", {0, 100, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    // The default limit is 7 rad/s.
+    rb->SetAngularVelocity({0, 20, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 7.0f, 1e-3f);
+    for (float limit : {3.0f, 12.0f}) {
+        rb->SetMaxAngularVelocity(limit);
+        rb->AddTorque({0, 20, 0}, ForceMode::VelocityChange);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, limit, 1e-3f) << "limit " << limit;
+        // A spin below the limit is left alone, whichever way it goes.
+        rb->SetAngularVelocity({0, -2, 0});
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, -2.0f, 1e-3f) << "limit " << limit;
+    }
+}
+
+TEST_F(PhysicsTest, FreezingOneRotationAxisLeavesTheOthersFree) {
+    struct Case {
+        RigidbodyConstraints frozen;
+        glm::vec3 expected;  // spin left of (1, 2, 3)
+    };
+    for (const Case& c : {Case{RigidbodyConstraints::FreezeRotationX, {0, 2, 3}},
+                          Case{RigidbodyConstraints::FreezeRotationY, {1, 0, 3}},
+                          Case{RigidbodyConstraints::FreezeRotationZ, {1, 2, 0}}}) {
+        Rigidbody* rb = DynamicBox("Axis", {0, 100, 0});
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        rb->SetConstraints(c.frozen);
+        Steps(1);
+        rb->AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+        Steps(1);
+        EXPECT_NEAR(glm::distance(rb->angularVelocity(), c.expected), 0.0f, 1e-3f)
+            << static_cast<std::uint32_t>(c.frozen);
+        engine::Object::DestroyImmediate(rb->gameObject());
+    }
+
+    // With x and z frozen the body may turn about the vertical but cannot tip over.
+    Rigidbody* upright = DynamicBox("Upright", {0, 100, 0});
+    upright->SetUseGravity(false);
+    upright->SetAngularDrag(0.0f);
+    upright->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    Steps(1);
+    upright->AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+    Steps(5);
+    EXPECT_NEAR(glm::distance(upright->transform()->up(), engine::kUp), 0.0f, 1e-3f);
+    // 2 rad/s for 0.1 s, about 11.5 degrees.
+    EXPECT_NEAR(engine::Angle(upright->transform()->rotation(), glm::quat(1, 0, 0, 0)),
+                2.0f * 5.0f * kStep * engine::kRad2Deg, 0.1f);
 }
 
 TEST_F(PhysicsTest, CentreOfMassFollowsTheCollidersOrTheOverride) {
@@ -204,6 +313,25 @@
     EXPECT_GT(crate->transform()->position().x, 4.8f);  // kept ahead of the pusher
 }
 
+TEST_F(PhysicsTest, KinematicBodyTurnsWithTheSpinOfItsMoves) {
+    Rigidbody* door = DynamicBox("Door", {0, 5, 0});
+    door->SetIsKinematic(true);
+    struct Turn : engine::Component {
+        Rigidbody* rb = nullptr;
+        void FixedUpdate() override {
+            // 90 * 0.02 = 1.8 degrees per step, so 50 steps make a quarter turn.
+            rb->MoveRotation(engine::AngleAxis(90.0f * engine::Time::fixedDeltaTime(), engine::kUp) *
+                             rb->rotation());
+        }
+    };
+    door->gameObject()->AddComponent<Turn>()->rb = door;
+    Steps(50);  // 1 s at 90 degrees per second
+    EXPECT_LT(engine::Angle(door->transform()->rotation(), engine::AngleAxis(90.0f, engine::kUp)), 0.5f);
+    // No spin is ever set; it comes from the MoveRotation targets, in radians.
+    EXPECT_NEAR(door->angularVelocity().y, engine::kPi / 2.0f, 1e-2f);
+    EXPECT_NEAR(door->transform()->position().y, 5.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndIgnoresForces) {
     Rigidbody* k = DynamicBox("K", {0, 5, 0});
     k->SetIsKinematic(true);
@@ -276,6 +404,15 @@
     // velocity.
     EXPECT_NEAR(rb->transform()->position().x, 50.0f + kStep, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+    // The same holds for a turn: the step goes on from the new rotation by 1 rad/s * 0.02 s, and the
+    // 90 degrees do not count as spin.
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity({0, 1, 0});
+    const glm::quat turned = engine::AngleAxis(90.0f, engine::kUp);
+    rb->transform()->SetRotation(turned);
+    Steps(1);
+    EXPECT_NEAR(engine::Angle(rb->transform()->rotation(), turned), kStep * engine::kRad2Deg, 0.05f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildBelongsToTheBodyAbove) {
@@ -322,18 +459,29 @@
 TEST_F(PhysicsTest, BodyOutOfTheWorldKeepsItsVelocityForItsReturn) {
     Rigidbody* rb = DynamicBox("Pooled", {0, 10, 0});
     rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
     rb->SetVelocity({3, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
     rb->gameObject()->SetActive(false);
-    // The velocity must be readable while the object is inactive, and must still drive the body
+    // Velocity and spin must be readable while the object is inactive, and must still drive the body
     // after it is active again.
     EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-6f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-5f);
     rb->gameObject()->SetActive(true);
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-5f);
-}
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
+}
+
+// Where a box of the pile ends up and how it is turned; compared exactly.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    bool operator==(const Pose&) const = default;
+};
 
 // The same inputs give the same pile, bit for bit.
-std::vector<glm::vec3> RunPile() {
+std::vector<Pose> RunPile() {
     // A local engine, destroyed on return, so a second call starts from nothing left by the first.
     engine::Engine e;
     GameObject* g = GameObject::Create("Ground");
@@ -352,10 +500,10 @@
         bodies.push_back(b->AddComponent<Rigidbody>());
     }
     for (int f = 0; f < 200; ++f) e.Frame(0.02f);
-    std::vector<glm::vec3> out;
-    // Positions are copied out while the engine is alive; the body pointers must not be used after
+    std::vector<Pose> out;
+    // Poses are copied out while the engine is alive; the body pointers must not be used after
     // it is gone.
-    for (auto* b : bodies) out.push_back(b->transform()->position());
+    for (auto* b : bodies) out.push_back({b->transform()->position(), b->transform()->rotation()});
     return out;
 }
 
